The event-order test checks a click against a timer tick only when the button goes down and comes up at the same moment. A click whose press and release lie on either side of the tick goes unchecked, and so does a release that lands beside the label. Key presses are missing altogether, because the test window does not listen for them. Extend the event-order checks to cover those clicks, and key presses mixed with clicks and ticks while the game is busy. The two existing click cases must stay, and each failure should say which sequence went wrong.

The present test has one number per case, `click_at_ms`. The virtual clock is set to that value, and `mouse_down` and `mouse_up` are then pushed one after the other, both at 20, 20. Press and release therefore always carry the same time, and the only thing a case can vary is whether the whole click lies before or after the tick due at 100.

That leaves a real question open: which of the two events decides when a click happened? The declaration of `Press` says that the receiver gets the click if the button comes up over it again, so the release should decide. With the present cases, a game that raised the click on the press would still pass. At 120 it would write tick then click, and at 80 click then tick, exactly as expected now.

Pulling the two events apart settles it. With the press at 80 and the release at 120, the tick at 100 falls between them. The right list is tick then click, because the click only exists once the button is up. A game that clicked on the press would write click then tick, and the new case would catch it. The present lines cannot express this input at all, since a case has room for one time.

The release point is the other half of the same rule. If the button goes down on the label at 80 and comes up at 150, 150 at 120, the label must not be clicked, and the list should hold just the tick. The label is 1500 units on each side, which is 100 pixels, and the window is 3000 units, or 200 pixels. So 150, 150 is off the label but still inside the window. The comment above the controls should say so, because the test now relies on both points.

Key presses are the other gap. The event loop is described as raising clicks, key presses and timer ticks one at a time, yet the clock window has no `on_key_press`, so a key sent to it would leave no trace in `happened`. A player typing while the game is busy deserves the same ordering as a player clicking.

To hear keys, the window description needs an `on_key_press` handler. I also set `key_preview`, so that the window is meant to see a key before its controls do. Neither a label nor a timer should take the keyboard focus here, so the key probably reaches the window either way, but stating it keeps the test from resting on that. Designated initialisers have to follow declaration order, which puts `key_preview` before `visible` and `on_key_press` after `on_load`.

`Note` already carries the journal and a name, so I give it a second call operator that also takes the key code, rather than inventing another type. `Callback` accepts an object when it can be called with the application and the callback's own arguments. `Handler` therefore picks the existing operator, and `KeyHandler` picks the new one. The new `key` member has to sit above `controls` and `window` with the other notes, because the window description refers to it.

The key entry includes the character, so pressing a writes "key a". A bare "key" would be enough to place one press against a tick, but it could not show whether two presses were swapped. With the character in the text, two keys pressed at 120 must come out as "tick", "key a", "key b", and a reversed queue would be visible.

For the cases themselves I considered adding a second time and a flag for the key to the present struct. That would cover one new shape and get in the way of the next. A list of inputs, each with its own time and event, covers every sequence here with the same code, and the case reads in the order things happen. The window handle is not known when the table is written, so it is filled in just before each event is pushed.

Setting the clock before every push matters. `push` queues an event that happens now by the virtual clock, so the times in the table become the times of the events. Only after the last input does the clock go to 300 and the game get to look. By then everything is in the past, which is what makes the recorded times, and not the moment of handling, decide the order.

Both tests need the same steps: build the clock, load the window, push the inputs, move to 300, process and compare. I put these steps in one function that takes a case, so the tests are only tables. The clock still has to be declared before the harness, because the game's handlers write into it and it must be destroyed last. A fresh pair is still built for each case, so no entry or timer carries over from one to the next.

The two present cases stay with the same times and the same expected lists. A click at 120 still expects tick then click, and one at 80 still expects click then tick. The failure message used to name the click's time, which no longer identifies a case once a press and a release can differ. Each case now has a short description that is printed instead.

For the key cases I want each order around the tick. Keys at 80 and 120 should give "key a", "tick", "key b". A click at 80 and a key at 120 should give "click", "tick", "key a", and the reverse pairing should give "key a", "tick", "click". I keep every input away from 100 itself, because nothing in the test's purpose says which comes first when an input and the tick share a moment. I also leave out a key pressed while the button is held, since that is a separate question about the press and not about order.

The timer needs no change. Its note switches it off after the first tick, so each list holds one "tick" even though 300 ms is long enough for the 100 ms interval to run out again. The opening comments do need to change, since they speak only of clicks and ticks, or of the timer and the label both writing, and the window now records key presses as well.

@@ -1,6 +1,6 @@
 // What the window system tells the game and how the game takes it: windows
-// moved by their title bars and by the window manager, the order of clicks
-// and ticks.
+// moved by their title bars and by the window manager, the order of clicks,
+// key presses and ticks.
 #include "tests/support/harness.h"
 
 #include <gtest/gtest.h>
@@ -201,7 +201,8 @@
     EXPECT_EQ(places[2], places[1]);
 }
 
-// A window with a one-shot timer and a label, both writing down when they run.
+// A window with a one-shot timer and a label. It writes down its clicks, key presses and ticks as
+// they run.
 struct Clock {
     std::vector<std::string> happened;
 
@@ -216,15 +217,21 @@
             if (once)
                 app.form("frmClock")["timOnce"].set_enabled(false);
         }
+        // A key press comes with its character, which is written down too: "key a".
+        void operator()(ui::Application&, int key_ascii) const {
+            clock.happened.push_back(std::string(what) + ' ' + char(key_ascii));
+        }
     };
     // The notes refer to this very Clock, and the members below are built from one another:
     // controls from the notes, window from controls, list from window's address. Keep this order,
     // and don't copy a Clock, as the copy's notes would still write into the first one's list.
     Note click{*this, "click"};
     Note tick{*this, "tick", true};
+    Note key{*this, "key"};
 
     // The label has no position given and is 1500 units, or 100 pixels at 15 a pixel, on each
-    // side, so the test's press at 20, 20 falls on it.
+    // side, so a press at 20, 20 falls on it. The window is 200 pixels on each side, so 150, 150
+    // lies beside the label but still in the window.
     const ui::ControlDescription controls[2] = {
         {.name = "lblButton",
          .kind = ui::ControlKind::Label,
@@ -236,9 +243,11 @@
     const ui::WindowDescription window{.name = "frmClock",
                                        .client_width = 3000,
                                        .client_height = 3000,
+                                       .key_preview = true,
                                        .visible = false,
                                        .controls = controls,
-                                       .on_load = start_the_clock};
+                                       .on_load = start_the_clock,
+                                       .on_key_press = key};
     const ui::WindowDescription* const list[1] = {&window};
 
     // The timer starts as the form loads, so its 100 ms count from the load, which the test does
@@ -249,33 +258,75 @@
     }
 };
 
+// Something the player does, and when.
+struct Input {
+    std::uint64_t at_ms;
+    platform::PlatformEvent event; // its window is filled in once the clock's is open
+};
+constexpr platform::PlatformEvent press{.type = Type::mouse_down, .point = {20, 20}};
+constexpr platform::PlatformEvent release{.type = Type::mouse_up, .point = {20, 20}};
+constexpr platform::PlatformEvent release_beside{.type = Type::mouse_up, .point = {150, 150}};
+platform::PlatformEvent key_press(char character) {
+    return {.type = Type::key_ascii, .key_ascii = character};
+}
+
+struct OrderCase {
+    const char* what;
+    std::vector<Input> inputs; // in the order they happen; the tick falls due at 100
+    std::vector<std::string> expected;
+};
+
+// Every input and the tick are already past when the game looks at 300 ms, so only their own times
+// can order them.
+void expect_order(const OrderCase& c) {
+    // Declared before the harness so that it is destroyed after it: the game's handlers write
+    // into this clock.
+    Clock clock;
+    Harness game(clock.list);
+    game.act([&] { game.app->load("frmClock"); });
+    platform::WindowHandle clock_window = game.window("frmClock").handle();
+    for (const Input& input : c.inputs) {
+        // The clock is moved before the event is pushed, so that it counts as happening at this
+        // moment and not at 300.
+        game.platform.set_now(input.at_ms);
+        platform::PlatformEvent event = input.event;
+        event.window = clock_window;
+        game.platform.push(event);
+    }
+    game.platform.set_now(300); // the game gets to its queue only now
+    game.app->process_pending();
+    EXPECT_EQ(clock.happened, c.expected) << c.what;
+}
+
 TEST(EventOrder, ClicksAndTicksRunInTheOrderTheyHappenedThoughTheGameWasBusy) {
-    struct Case {
-        std::uint64_t click_at_ms; // the tick falls due at 100
-        std::vector<std::string> expected;
-    };
-    // Both events are already past when the game looks at 300 ms, so only their own times can
-    // order them: a tick due at 100 comes before a click at 120 but after one at 80.
-    const Case cases[] = {
-        {120, {"tick", "click"}},
-        {80, {"click", "tick"}},
-    };
-    for (const Case& c : cases) {
-        // Declared before the harness so that it is destroyed after it: the game's handlers write
-        // into this clock.
-        Clock clock;
-        Harness game(clock.list);
-        game.act([&] { game.app->load("frmClock"); });
-        platform::WindowHandle clock_window = game.window("frmClock").handle();
-        // The clock is moved before the events are pushed, so that they count as happening at this
-        // moment and not at 300.
-        game.platform.set_now(c.click_at_ms);
-        game.platform.push({.type = Type::mouse_down, .window = clock_window, .point = {20, 20}});
-        game.platform.push({.type = Type::mouse_up, .window = clock_window, .point = {20, 20}});
-        game.platform.set_now(300); // the game gets to its queue only now
-        game.app->process_pending();
-        EXPECT_EQ(clock.happened, c.expected) << "click at " << c.click_at_ms;
-    }
+    // A click happens when the button comes up, and only if it comes up over the label again.
+    const OrderCase cases[] = {
+        {"click after the tick", {{120, press}, {120, release}}, {"tick", "click"}},
+        {"click before the tick", {{80, press}, {80, release}}, {"click", "tick"}},
+        {"button held over the tick", {{80, press}, {120, release}}, {"tick", "click"}},
+        {"button let go beside the label", {{80, press}, {120, release_beside}}, {"tick"}},
+    };
+    for (const OrderCase& c : cases)
+        expect_order(c);
+}
+
+TEST(EventOrder, KeyPressesTakeTheirPlaceAmongClicksAndTicks) {
+    const OrderCase cases[] = {
+        {"keys on both sides of the tick",
+         {{80, key_press('a')}, {120, key_press('b')}},
+         {"key a", "tick", "key b"}},
+        {"two keys at one moment",
+         {{120, key_press('a')}, {120, key_press('b')}},
+         {"tick", "key a", "key b"}},
+        {"click, tick, key",
+         {{80, press}, {80, release}, {120, key_press('a')}},
+         {"click", "tick", "key a"}},
+        {"key, tick, click",
+         {{80, key_press('a')}, {120, press}, {120, release}},
+         {"key a", "tick", "click"}},
+    };
+    for (const OrderCase& c : cases)
+        expect_order(c);
 }
 
 } // namespace
